The after-import SQL tests leave several documented behaviours unchecked. No case has a statement fail on the server or leaves the choice of queries empty. Carried queries are compared by text after installation but never run, and the question's flag for an already stored query is checked for one name only. Extend the tests to cover these, and also saved values kept per query, exact parameter names, id lists changed between runs, contents left out on saving or loading, and two imports sharing one configuration. Existing checks must stay as strict, and the program itself must not change.

These tests are the main description of what happens after an import has posted, so I start with what they would fail to notice. The largest gap is SQL that fails on the server. The first test covers a chosen name that is gone and a query of another kind, but both are refused before any statement goes out. No case has a statement accepted for execution and then rejected by MariaDB, although that is the most ordinary way for a user's query to go wrong.

For that case I use a query of three statements, where the middle one inserts into a table that does not exist. The header of the stored query class says that a failing statement stops the run of that query, so the rows should be "first" from a_first and then "before", with no "after". ExecuteSqls must return false. I sort the broken query last on purpose. Whether a further chosen query would still run after a server error is not something the declarations promise outright, so I do not want a test to fix it by accident.

The same test then chooses only a_first and runs again. This shows that a server error does not make the manager or the connection unusable, and that the log of the second run no longer holds the heading of z_broken. The empty choice gets a short test of its own. ExecuteSqls is documented to return true when nothing is chosen, and an import without any such queries depends on that result.

Saved parameter values are the next weakness. At present ParamValuesFor builds a list for a single query, and the first test appends the values of the missing query by hand. Only b_ids has values that survive, so a lookup that took the first saved entry for every query would still pass. I want two queries that use the same parameter name with different values, and the helper should therefore accept several entries. The hand-written block in the first test then becomes one call with the same two entries.

In the new case the values are saved in the opposite order to the run: b_saved comes first in the list and a_saved runs first. A lookup by position would swap the two rows, while a lookup by name gives each query its own. The value for a_saved contains an apostrophe, double quotes and a semicolon. It therefore also shows that a saved value reaches the table as one text and is not split or cut when it is bound. In the first test I additionally compare the kept value itself, because today only the name of the kept entry is checked.

The product test adds its updated ids as 28 and then 40 and expects "28,40". With that input, a list that keeps insertion order and a list that sorts give the same text. Adding 40 first and 28 second leaves the expected text at "28,40", but now only sorting can produce it. The imported list is still "51,28,40", since the inserted part comes before the updated part.

The manager receives these lists by address, so it matters that a later run reads them again. After the first product run I add 60 to the inserted ids and clear the skipped ones. The second run should then write "51,60", "28,40", "51,60,28,40" and "Null". A copy of the lists taken at the first run would give the old four texts again, and nothing in the present checks would tell the difference.

GetParamValue is documented to compare names exactly and to return false for any other name. I call it directly, because a query cannot easily show a refusal: an unknown parameter would go on to some other source of values. The test asks for the four names of the test manager, then for a name in other letter case, for the name of a saved value and for a product name. The product manager gets the reverse question, so its names and the test manager's names cannot be confused.

The refusal test ends with an empty table after two refused runs. That result alone does not prove that the service and the right were the reasons, since a query that could not run at all would leave the table just as empty. Giving the right back and running the same manager once more closes that hole. It must return true and write "first", and the line about insufficient rights must be gone from the log.

The test about carried queries compares only texts after each load. A query also has a relation, and one installed with the right text but the wrong relation would be refused at the next import. I therefore run the loaded choice in every case and compare the rows. With nothing picked, carried_new is missing, so the run returns false and writes only "own". When the last case picks shared_name, both queries exist, the run returns true and the rows are "carried" and "from the file".

The result of that run follows from a field the cases already have: it is true exactly when carried_new has a text afterwards. The denied case fits this too, because its run is refused and its carriedNew is empty. Its rows do differ from those of the other cases without carried_new. Even the stored shared_name does not run there, so the expected rows need a field of their own.

The present comment says that the Exists flag of carried_new has no single expected value, and leaves it unchecked. That is a reason for a value per case, not for skipping it. The flag is false when nothing is picked and false when carried_new is about to be installed, and it is true in the last case, which builds on the one before. I also check the third entry of the question, because a user who is asked about a bad name should see that name and its SQL. After the loop I open the folder with a new manager, so the texts come from the files and the number of stored queries is two.

Two cases about the configuration remain. Contents should travel only when the saving side includes them and the loading side asks for them, so I try each half alone and then both together. For the two halves I check that no carried query is found and none is installed. I do not check whether the question is called with an empty list, because that is an implementation choice. The other case lets the product manager and the test manager save into one TStringList. The product class overrides SettingsClassName, so its keys should be distinct, and each manager should load its own choice and its own values.

I considered putting more assertions into the first test instead of writing separate ones. It already covers sorting, id lists, the log and a second run, and a failure in it is hard enough to place. Separate tests cost another scratch database for each of the two shop fixtures, but each then names the behaviour it protects. I also leave the wording of server error messages out of the checks, because it belongs to MariaDB and can vary between releases.

@@ -2,10 +2,12 @@
 // tools' adapter on the test shops: chosen names run in sorted order with
 // the import's id lists and the values saved for each query (a product
 // import's under the product parameter names), a missing or
-// foreign query is logged and skipped, nothing runs without the adapter or
-// the right; queries a configuration carries are installed only when the
-// question picks them, an existing one replaced only then, a name that is
-// no file name never.
+// foreign query is logged and skipped, a failing statement ends its query
+// and the run reports it, nothing runs without the adapter or the right;
+// queries a configuration carries are installed only when the question picks
+// them, an existing one replaced only then, a name that is no file name
+// never, and an installed one runs after the import like any other; several
+// imports keep their choices apart in one configuration.
 
 #include "importexport/AfterImportCustomSqlManager.h"
 #include "importexport/AfterImportSqlService.h"
@@ -44,15 +46,25 @@
     TCustomSqlRelation GetCustomSqlRelation() const override { return csrAfterImportProducts; }
 };
 
+// One value saved for one query.
+struct TSavedValue {
+    QString Sql;
+    QString Name;
+    QString Value;
+};
+
 // Goes through the list's own SaveToString, so the tests hand over saved values without spelling
-// out their text form.
-QString ParamValuesFor(const QString& ASql, const QString& AName, const QString& AValue)
+// out their text form. Every value becomes an entry of its own, in the order given, so a query may
+// appear only once.
+QString ParamValuesFor(const QList<TSavedValue>& AValues)
 {
     TCustomSqlToParamValuesList list;
-    TCustomSqlToParamValues entry;
-    entry.CustomSqlName = ASql;
-    entry.ParamValues.Add(AName, AValue);
-    list.append(entry);
+    for (const TSavedValue& value : AValues) {
+        TCustomSqlToParamValues entry;
+        entry.CustomSqlName = value.Sql;
+        entry.ParamValues.Add(value.Name, value.Value);
+        list.append(entry);
+    }
     return list.SaveToString();
 }
 
@@ -165,16 +177,12 @@
         // well.
         chooser.SetCustomSqls({QStringLiteral("c_other_kind"), QStringLiteral("b_ids"),
             QStringLiteral("gone"), QStringLiteral("a_first"), QStringLiteral("b_ids")});
-        TCustomSqlToParamValuesList saved;
-        saved.LoadFromString(ParamValuesFor(
-            QStringLiteral("b_ids"), QStringLiteral("strn.Saved"), QStringLiteral("kept")));
-        // Values saved for a query that does not exist. Its name survives in the list of chosen
-        // queries, so the run can log it, but these values must not come back.
-        TCustomSqlToParamValues goneValues;
-        goneValues.CustomSqlName = QStringLiteral("gone");
-        goneValues.ParamValues.Add(QStringLiteral("strn.Saved"), QStringLiteral("x"));
-        saved.append(goneValues);
-        chooser.SetCustomSqlToParamValues(saved.SaveToString());
+        // The second value is saved for a query that does not exist. Its name survives in the list
+        // of chosen queries, so the run can log it, but this value must not come back.
+        chooser.SetCustomSqlToParamValues(ParamValuesFor({
+            {QStringLiteral("b_ids"), QStringLiteral("strn.Saved"), QStringLiteral("kept")},
+            {QStringLiteral("gone"), QStringLiteral("strn.Saved"), QStringLiteral("x")},
+        }));
         chooser.SaveSettings(config, false);
     }
     // A second object, so that whatever is checked from here on has travelled through the
@@ -188,6 +196,8 @@
     kept.LoadFromString(manager.CustomSqlToParamValues());
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.at(0).CustomSqlName, QStringLiteral("b_ids"));
+    EXPECT_EQ(kept.at(0).ParamValues.GetParamValue(QStringLiteral("strn.Saved")).toString(),
+        QStringLiteral("kept"));
 
     // Inserted and skipped stay empty on purpose, to show what an empty list becomes in a query.
     TIdList inserted;
@@ -241,6 +251,110 @@
     EXPECT_EQ(XValues(), QStringList{QStringLiteral("first")});
 }
 
+TEST_P(AfterImportSqlTest, EachQueryReceivesTheValueSavedForIt)
+{
+    // Both queries use the same parameter name, so only the query's own name can tell the saved
+    // values apart.
+    const QString text = QStringLiteral("INSERT INTO x (v) VALUES (:`strn.Saved`)");
+    Query(QStringLiteral("a_saved"), text, csrAfterImportProducts);
+    Query(QStringLiteral("b_saved"), text, csrAfterImportProducts);
+    // Quotes and a semicolon: the value has to arrive as one text, whatever it holds.
+    const QString quoted = QStringLiteral("it's \"5\"; or 6");
+    TStringList config;
+    {
+        TTestAfterImportSqls chooser;
+        chooser.SetCustomSqls({QStringLiteral("a_saved"), QStringLiteral("b_saved")});
+        // Saved in the opposite order to the run, so a lookup by position would swap them.
+        chooser.SetCustomSqlToParamValues(ParamValuesFor({
+            {QStringLiteral("b_saved"), QStringLiteral("strn.Saved"), QStringLiteral("for b")},
+            {QStringLiteral("a_saved"), QStringLiteral("strn.Saved"), quoted},
+        }));
+        chooser.SaveSettings(config, false);
+    }
+    TTestAfterImportSqls manager;
+    manager.LoadSettings(config, false);
+    EXPECT_TRUE(manager.ExecuteSqls()) << manager.Log().join(u'\n').toStdString();
+    EXPECT_EQ(XValues(), (QStringList{quoted, QStringLiteral("for b")}));
+}
+
+TEST_P(AfterImportSqlTest, AFailingStatementEndsItsQueryAndTheRunReportsIt)
+{
+    Query(QStringLiteral("a_first"), QStringLiteral("INSERT INTO x (v) VALUES ('first')"),
+        csrAfterImportProducts);
+    // The server refuses the second statement. The first has been carried out by then, and the
+    // third must not be.
+    Query(QStringLiteral("z_broken"),
+        QStringLiteral("INSERT INTO x (v) VALUES ('before');\n"
+                       "INSERT INTO no_such_table (v) VALUES ('broken');\n"
+                       "INSERT INTO x (v) VALUES ('after')"),
+        csrAfterImportProducts);
+    const QString brokenHeading =
+        QStringLiteral("Executing after import custom SQL: z_broken");
+    TTestAfterImportSqls manager;
+    manager.SetCustomSqls({QStringLiteral("a_first"), QStringLiteral("z_broken")});
+    EXPECT_FALSE(manager.ExecuteSqls());
+    EXPECT_EQ(XValues(), (QStringList{QStringLiteral("first"), QStringLiteral("before")}));
+    EXPECT_TRUE(manager.Log().contains(brokenHeading));
+
+    // The error spoils neither the manager nor the connection for the next run.
+    Db->exec(QStringLiteral("DELETE FROM x"));
+    manager.SetCustomSqls({QStringLiteral("a_first")});
+    EXPECT_TRUE(manager.ExecuteSqls()) << manager.Log().join(u'\n').toStdString();
+    EXPECT_FALSE(manager.Log().contains(brokenHeading));
+    EXPECT_EQ(XValues(), QStringList{QStringLiteral("first")});
+}
+
+TEST_P(AfterImportSqlTest, ARunWithNothingChosenSucceeds)
+{
+    // A query that could run is there, so that only the empty choice keeps it from running.
+    Query(QStringLiteral("a_first"), QStringLiteral("INSERT INTO x (v) VALUES ('first')"),
+        csrAfterImportProducts);
+    TTestAfterImportSqls manager;
+    EXPECT_TRUE(manager.ExecuteSqls());
+    EXPECT_TRUE(
+        manager.Log().filter(QStringLiteral("Executing after import custom SQL")).isEmpty());
+    EXPECT_TRUE(XValues().isEmpty());
+}
+
+TEST_P(AfterImportSqlTest, TheIdListsAnswerToTheirExactNamesOnly)
+{
+    TIdList inserted;
+    TIdList updated;
+    TIdList skipped;
+    inserted.Add(qint32(5));
+    updated.Add(qint32(9));
+    updated.Add(qint32(8));
+    TTestAfterImportSqls manager;
+    manager.SetInsertedIds(&inserted);
+    manager.SetUpdatedIds(&updated);
+    manager.SetSkippedIds(&skipped);
+    const QList<QStringList> lists{
+        {QStringLiteral("strn.Inserted"), QStringLiteral("5")},
+        {QStringLiteral("strn.Updated"), QStringLiteral("8,9")},
+        {QStringLiteral("strn.Imported"), QStringLiteral("5,8,9")},
+        {QStringLiteral("strn.Skipped"), QStringLiteral("Null")},
+    };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.at(0).toStdString());
+        QString value;
+        EXPECT_TRUE(manager.GetParamValue(list.at(0), value));
+        EXPECT_EQ(value, list.at(1));
+    }
+    // Another letter case, the name of a saved value and a name of the product import.
+    QString ignored;
+    EXPECT_FALSE(manager.GetParamValue(QStringLiteral("strn.inserted"), ignored));
+    EXPECT_FALSE(manager.GetParamValue(QStringLiteral("strn.Saved"), ignored));
+    EXPECT_FALSE(manager.GetParamValue(QStringLiteral("prod.ImpAddProd"), ignored));
+
+    // The product import knows its own names and not those of the test entity.
+    TAfterProductImportCustomSqlManager products;
+    products.SetInsertedIds(&inserted);
+    QString value;
+    EXPECT_TRUE(products.GetParamValue(QStringLiteral("prod.ImpAddProd"), value));
+    EXPECT_EQ(value, QStringLiteral("5"));
+    EXPECT_FALSE(products.GetParamValue(QStringLiteral("strn.Inserted"), ignored));
+}
+
 TEST_P(AfterImportSqlTest, QueriesAfterAProductImportReceiveItsProductLists)
 {
     // Stored under the same relation as in the test above. What differs is the manager: the real
@@ -256,8 +370,9 @@
     TIdList skipped;
     // The ids need not exist in the shop, since the query only writes the lists down as text.
     inserted.Add(qint32(51));
+    // The larger id first: a query receives each list sorted, not in the order of arrival.
+    updated.Add(qint32(40));
     updated.Add(qint32(28));
-    updated.Add(qint32(40));
     skipped.Add(qint32(33));
     manager.SetInsertedIds(&inserted);
     manager.SetUpdatedIds(&updated);
@@ -268,6 +383,15 @@
     EXPECT_EQ(XValues(),
         (QStringList{QStringLiteral("51"), QStringLiteral("28,40"), QStringLiteral("51,28,40"),
             QStringLiteral("33")}));
+
+    // The manager keeps the addresses of the lists, so the next run sees what they hold by then.
+    Db->exec(QStringLiteral("DELETE FROM x"));
+    inserted.Add(qint32(60));
+    skipped.Clear();
+    EXPECT_TRUE(manager.ExecuteSqls()) << manager.Log().join(u'\n').toStdString();
+    EXPECT_EQ(XValues(),
+        (QStringList{QStringLiteral("51,60"), QStringLiteral("28,40"),
+            QStringLiteral("51,60,28,40"), QStringLiteral("Null")}));
 }
 
 TEST_P(AfterImportSqlTest, NothingRunsWithoutTheServiceOrTheRight)
@@ -295,8 +419,15 @@
     // of the at(0) below.
     ASSERT_EQ(manager.Log().size(), 1);
     EXPECT_TRUE(manager.Log().at(0).contains(QStringLiteral("Insufficient access rights")));
-    // Checked once at the end, so it covers both refused runs.
+    // Checked once after both, so it covers the two refused runs.
     EXPECT_TRUE(XValues().isEmpty());
+
+    // With the service and the right in place the same manager runs its query, so nothing else
+    // held it back above.
+    SetUserAccessService(std::make_shared<test::AllowAllUserAccess>());
+    EXPECT_TRUE(manager.ExecuteSqls()) << manager.Log().join(u'\n').toStdString();
+    EXPECT_TRUE(manager.Log().filter(QStringLiteral("Insufficient access rights")).isEmpty());
+    EXPECT_EQ(XValues(), QStringList{QStringLiteral("first")});
 }
 
 TEST_P(AfterImportSqlTest, CarriedQueriesAreInstalledOnlyWhenTheQuestionPicksThem)
@@ -348,6 +479,8 @@
         QStringList picked;
         QString carriedNew;  // its text afterwards; empty: not there
         QString sharedName;
+        QStringList ran;  // the rows the loaded choice writes when it is run afterwards
+        bool newExists = false;  // carried_new is stored already when the question comes
         bool denied = false;  // the user may not run custom SQL: not even asked
     };
     const QStringList all{QStringLiteral("carried_new"), QStringLiteral("shared_name")};
@@ -355,12 +488,14 @@
     // carried_new, which is why the fifth expects it although it picks only shared_name.
     // Reordering them changes the expected texts.
     const Case cases[] = {
-        {"no question (a scheduled run)", false, {}, {}, own},
-        {"nothing picked", true, {}, {}, own},
-        {"all picked without the right", true, all, {}, own, true},
+        {"no question (a scheduled run)", false, {}, {}, own, {QStringLiteral("own")}},
+        {"nothing picked", true, {}, {}, own, {QStringLiteral("own")}},
+        {"all picked without the right", true, all, {}, own, {}, false, true},
         {"the new one and the bad name", true,
-            {QStringLiteral("carried_new"), QStringLiteral("../evil")}, fresh, own},
-        {"the existing one too", true, {QStringLiteral("shared_name")}, fresh, shared},
+            {QStringLiteral("carried_new"), QStringLiteral("../evil")}, fresh, own,
+            {QStringLiteral("carried"), QStringLiteral("own")}},
+        {"the existing one too", true, {QStringLiteral("shared_name")}, fresh, shared,
+            {QStringLiteral("carried"), QStringLiteral("from the file")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,10 +524,15 @@
             EXPECT_EQ(asked.at(0).Name, QStringLiteral("carried_new"));
             EXPECT_EQ(asked.at(0).SqlText.trimmed(), fresh);
             EXPECT_EQ(asked.at(1).Name, QStringLiteral("shared_name"));
-            // Checked for shared_name only: carried_new does not exist at first but does by the
-            // last case, so its flag has no single expected value.
+            // carried_new does not exist at first but does by the last case, so each case says
+            // what its flag has to be. shared_name is there from the start.
+            EXPECT_EQ(asked.at(0).Exists, c.newExists);
             EXPECT_TRUE(asked.at(1).Exists);
             EXPECT_EQ(asked.at(1).SqlText.trimmed(), shared);
+            // The bad name is shown as it stands, with what it would run.
+            EXPECT_EQ(asked.at(2).Name, QStringLiteral("../evil"));
+            EXPECT_FALSE(asked.at(2).Exists);
+            EXPECT_EQ(asked.at(2).SqlText.trimmed(), fresh);
         }
         if (c.denied)
             EXPECT_TRUE(asked.isEmpty());
@@ -405,7 +545,97 @@
         // line does not enter it, as it was never a chosen name.
         EXPECT_EQ(importer.CustomSqls(),
             (QStringList{QStringLiteral("carried_new"), QStringLiteral("shared_name")}));
-    }
+        // An installed query has to bring its relation along, or the run would refuse it. The run
+        // succeeds once carried_new is there; until then that name is missing.
+        Db->exec(QStringLiteral("DELETE FROM x"));
+        EXPECT_EQ(importer.ExecuteSqls(), !c.carriedNew.isEmpty())
+            << importer.Log().join(u'\n').toStdString();
+        EXPECT_EQ(XValues(), c.ran);
+    }
+
+    // A new manager over the same folder reads the files: both queries were written there, and no
+    // third one under whatever name.
+    UseFolder(other);
+    EXPECT_EQ(CustomSqlManager().CustomSqls().size(), 2U);
+    EXPECT_EQ(text(QStringLiteral("carried_new")), fresh);
+    EXPECT_EQ(text(QStringLiteral("shared_name")), shared);
+}
+
+TEST_P(AfterImportSqlTest, ContentsTravelOnlyWhenSavedAndAskedFor)
+{
+    const QString name = QStringLiteral("carried_new");
+    Query(name, QStringLiteral("INSERT INTO x (v) VALUES ('carried')"), csrAfterImportProducts);
+    TStringList bare;
+    TStringList full;
+    {
+        TTestAfterImportSqls exporter;
+        exporter.SetCustomSqls({name});
+        exporter.SaveSettings(bare, false);
+        exporter.SaveSettings(full, true);
+        EXPECT_TRUE(bare.Values(exporter.KeyCustomActionsContent()).isEmpty());
+        EXPECT_FALSE(full.Values(exporter.KeyCustomActionsContent()).isEmpty());
+    }
+    // An installation without any query.
+    UseFolder(Folder.path() + QStringLiteral("/Other/Custom_SQL"));
+
+    struct Case {
+        const char* name;
+        const TStringList& config;
+        bool restore;
+        int carried;  // how many queries are found and, being picked, installed
+    };
+    // The case that installs comes last, as all of them share the folder.
+    const Case cases[] = {
+        {"saved without contents", bare, true, 0},
+        {"contents not asked for", full, false, 0},
+        {"saved and asked for", full, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestAfterImportSqls importer;
+        // The answer always picks the query, so only the contents can be missing.
+        importer.SetOnAskInstallCarriedSqls(
+            [&name](const QList<TCarriedCustomSql>&) { return QStringList{name}; });
+        importer.LoadSettings(c.config, c.restore);
+        EXPECT_EQ(importer.CarriedSqls().size(), c.carried);
+        EXPECT_EQ(CustomSqlManager().FindCustomSql(name) != nullptr, c.carried > 0);
+        // The chosen name comes back with or without the contents.
+        EXPECT_EQ(importer.CustomSqls(), QStringList{name});
+    }
+}
+
+TEST_P(AfterImportSqlTest, TwoImportsKeepTheirChoicesApartInOneConfiguration)
+{
+    const QString testSql = QStringLiteral("for_test");
+    const QString productSql = QStringLiteral("for_products");
+    const QString text = QStringLiteral("INSERT INTO x (v) VALUES (:`strn.Saved`)");
+    Query(testSql, text, csrAfterImportProducts);
+    Query(productSql, text, csrAfterImportProducts);
+    TStringList config;
+    {
+        TTestAfterImportSqls tests;
+        tests.SetCustomSqls({testSql});
+        tests.SetCustomSqlToParamValues(ParamValuesFor(
+            {{testSql, QStringLiteral("strn.Saved"), QStringLiteral("test value")}}));
+        tests.SaveSettings(config, false);
+        TAfterProductImportCustomSqlManager products;
+        products.SetCustomSqls({productSql});
+        products.SetCustomSqlToParamValues(ParamValuesFor(
+            {{productSql, QStringLiteral("strn.Saved"), QStringLiteral("product value")}}));
+        products.SaveSettings(config, false);
+    }
+    TTestAfterImportSqls tests;
+    tests.LoadSettings(config, false);
+    EXPECT_EQ(tests.CustomSqls(), QStringList{testSql});
+    TAfterProductImportCustomSqlManager products;
+    products.LoadSettings(config, false);
+    EXPECT_EQ(products.CustomSqls(), QStringList{productSql});
+
+    // The runs show that the saved values were kept apart as well.
+    EXPECT_TRUE(tests.ExecuteSqls()) << tests.Log().join(u'\n').toStdString();
+    EXPECT_TRUE(products.ExecuteSqls()) << products.Log().join(u'\n').toStdString();
+    EXPECT_EQ(XValues(),
+        (QStringList{QStringLiteral("test value"), QStringLiteral("product value")}));
 }
 
 // Every TEST_P above runs once for each shop fixture, with a fresh database both times.
